The link table spells out the same groups of DSP components again and again. The components that receive the speaker layout are listed in five rows, those for the subwoofer layout in four, and those for the room centre in three. The lists of a group have to agree, yet nothing ties them together. If a component is added to the x row and forgotten in the y row, it gets half a position, and nothing reports it. Each of these three groups should be stated once. The table must keep its present contents and row order, and must remain constant data.

The table is constant data in which each row names a source address and the entries a write to it must reach. For most rows the list of entries is specific to that row. For the geometry rows it is not: `OBA/Speaker/Position@xyz@x`, its y and z siblings, `OBA/Speaker/Zone/Layer1` and `OBA/Speaker/Zone/Layer2` each carry the same 18 pairs of procedure and offset, and differ only in the two target address names.

The subwoofer rows repeat themselves in the same way. The three `OBA/Subwoofer/Position@xyz` rows list offsets 48 to 55 with `linkParameterProc_SwapXY`, then offset 110 with `linkParameterProc_FacadeX_To_CptId_Y_SwapXY`. `SubwooferOut/Fader/On` has that same list behind its own first entry at offset 294. The three `3DRev/Center@xyz` rows share 14 offsets, all with `linkParameterProc_Default`.

So 12 rows encode three facts: which components need the speaker layout, which need the subwoofer layout, and which need the room centre. The compiler cannot tell when two copies of one fact disagree, because any offset is a valid `uint32`. A missing entry is just as silent. The remaining entries are zero, and the first null procedure ends the list, so a short row looks like a row that is meant to be short.

Suppose the block of components that starts at offset 29 grows from eight to nine, so that offset 37 also needs the speaker layout. With the present rows I have to add an entry in five places. If I miss the y row, a move of a speaker in both x and y writes `OutputPositionX` to the component at 37 and leaves its `OutputPositionY` at the old value. That would probably be heard as a wrong pan and not noticed as a table error.

I want each group written once, with the rows supplying only what differs, namely the source and the target addresses. A small builder class in an unnamed namespace does this. `LinkRow` starts from a source address, `add` appends one entry, and `addRun` appends one entry for each of several consecutive offsets. The functions `speakerLayout`, `subwooferLayout` and `roomCenter` each hold one group.

With the builder, the example needs one number changed, the 8 in the first `addRun` of `speakerLayout`. All five speaker rows then have 19 entries, and x, y, z and both layers reach offset 37 together. It is no longer possible to extend one coordinate and forget another.

The contents must not move, so I check the expansion by value. `speakerLayout("OutputPositionX", "SpeakerPositionX")` gives offsets 29 to 36 with `linkParameterProc_SwapXY` and the first address. It then gives 83 to 87 with `linkParameterProc_Default`, 100 with `linkParameterProc_SwapXY`, and 102 to 105 with `linkParameterProc_SwapXY`, all with the second address. That is 8 + 5 + 1 + 4 = 18 entries, in the order of the present x row. Offset 101 is absent today, so 100 has to stay a single entry and not become the start of a run of six.

The row for `SubwooferOut/Fader/On` is why the builder appends and does not simply produce a finished row from a group. Its first entry, offset 294 with address `On`, has to stay in front, because a row's procedures run in order. Calling `add` before `subwooferLayout` gives 1 + 8 + 1 = 10 entries in the present order, and the unusual entry remains readable in the table itself. The three position rows call `subwooferLayout` alone and have nine.

A preprocessor macro that expands to the repeated entries would also remove the copies. It would hide commas and braces inside a nested initialiser, though, and each block of consecutive offsets would still have to be written out within it. Functions with typed parameters are easier to read, and a wrong argument is reported where it is passed. Filling the table at program start is worse, because other static initialisers could then see it empty, and the table would no longer be constant data.

To keep it constant, the builder's functions are `constexpr` and I define `gJuniperLinkProcTable` as `constexpr` too. The header declares it as `extern LinkProc const`, and a `constexpr` definition matches that type and keeps the external linkage. The loop and the member assignments need C++14. The headers already use `[[nodiscard]]`, so the language level is probably recent enough.

The `constexpr` on the table also protects the row limit. Today a row with more than 20 entries is rejected because the initialiser has too many elements. A builder that writes `m_row.entries[m_used]` could lose that protection if it ran at run time. In a constant expression, a write past the end of the array is an error, so a speaker group grown from 18 to 21 entries still fails to compile. That is why I do not leave the table merely `const`.

I leave the other rows as brace initialisers. Some of them share offsets with these groups, but their procedures or final targets differ: `3DRev/Pattern`, for instance, begins with the room offsets and then goes to `IRSelect` targets. Forcing such rows into the same functions would claim an agreement that does not exist. An array initialiser can hold braced rows and `LinkProc` values side by side, so the numbered row comments and the positions stay as they are.

Callers should notice nothing. `getLinkProcTable` is called with the object count and its result is used as a `LinkProc const*`, and the existing tests compare that result with `gJuniperLinkProcTable` for 32, 64 and 128. The symbol, its type and its size of `kLinkProcTableSize` are the same, and the builder is local to this translation unit. The comment at the top should mention that some rows are composed, so that someone looking for offset 83 in a speaker row knows where to find it.

A test should pin down the expanded rows, not the builder. For the speaker x row it should expect 18 used entries, with offset 36 followed by 83, offset 87 by 100, and 100 by 102, and a null procedure after them. For `SubwooferOut/Fader/On` it should expect offset 294 first and 110 last among 10 entries. Comparing procedures and offsets across the five speaker rows would also state the agreement that this work is about.

@@ -3,15 +3,70 @@
  * their target components and the target addresses. Entries left out of a row are zero, which
  * supplies the null procedure that ends it; the longest rows use 18 of the 20. Procedures that
  * spread the X axis need only the first component of a run, while the others need an entry for
- * each component. The equaliser offsets are repeated in selectAddress and levelOffset and must
- * change together with them. getLinkProcTable chooses between this table and the empty one.
+ * each component. The rows for the speaker layout, the subwoofer layout and the room centre are
+ * composed by LinkRow, which names the components of each of these groups once. The equaliser
+ * offsets are repeated in selectAddress and levelOffset and must change together with them.
+ * getLinkProcTable chooses between this table and the empty one.
  */
 #include "velum_LinkProc.h"
 
 namespace KRV {
 
+namespace {
+
+// Composes a row of the table at compile time. Entries are appended in call order; the ones left
+// over stay zero and end the row. The group functions take the target addresses only, so all rows
+// of a group reach the same components by the same procedures.
+class LinkRow {
+public:
+    constexpr explicit LinkRow(char const* source) : m_row{source, {}}, m_used(0) {}
+
+    constexpr LinkRow& add(LinkParameterProcFunc proc, uint32 offset, char const* address) {
+        // Evaluated for a constexpr table, so an entry beyond kEntryNum does not compile.
+        m_row.entries[m_used] = {proc, offset, address};
+        ++m_used;
+        return *this;
+    }
+    // One entry for each of num consecutive offsets, beginning with first.
+    constexpr LinkRow& addRun(LinkParameterProcFunc proc, uint32 first, uint32 num, char const* address) {
+        for (uint32 i = 0; i < num; ++i) {
+            add(proc, first + i, address);
+        }
+        return *this;
+    }
+
+    // The components that need a coordinate or layer of the speakers. Those at 29 to 36 know it
+    // under another address than the rest.
+    constexpr LinkRow& speakerLayout(char const* outputAddress, char const* speakerAddress) {
+        return addRun(&linkParameterProc_SwapXY, 29, 8, outputAddress)
+            .addRun(&linkParameterProc_Default, 83, 5, speakerAddress)
+            .add(&linkParameterProc_SwapXY, 100, speakerAddress)
+            .addRun(&linkParameterProc_SwapXY, 102, 4, speakerAddress);
+    }
+    // The components that need a coordinate or layer of the subwoofers.
+    constexpr LinkRow& subwooferLayout(char const* outputAddress, char const* speakerAddress) {
+        return addRun(&linkParameterProc_SwapXY, 48, 8, outputAddress)
+            .add(&linkParameterProc_FacadeX_To_CptId_Y_SwapXY, 110, speakerAddress);
+    }
+    // The components that need a coordinate of the room centre.
+    constexpr LinkRow& roomCenter(char const* address) {
+        return addRun(&linkParameterProc_Default, 69, 8, address)
+            .addRun(&linkParameterProc_Default, 83, 5, address)
+            .add(&linkParameterProc_Default, 100, address);
+    }
+
+    constexpr LinkProc row() const { return m_row; }
+
+private:
+    LinkProc m_row;
+    uint32 m_used;
+};
+
+} // namespace
+
 // Rows with several procedures run them in order; an offset list gives one entry per offset.
-LinkProc const gJuniperLinkProcTable[kLinkProcTableSize] = {
+// constexpr keeps the composed rows constant data and has the compiler check their length.
+constexpr LinkProc gJuniperLinkProcTable[kLinkProcTableSize] = {
     // 0
     {"AuxOut/Source",
      {{&linkParameterProc_PreRouter, 27, "Patch"}, {&linkParameterProc_PreRouter, 28, "Patch"}}},
@@ -106,138 +161,21 @@
       {&linkParameterProc_ToAllX, 293, "On"},
       {&linkParameterProc_ToAllX, 340, "On"}}},
     // 22
-    {"OBA/Speaker/Position@xyz@x",
-     {{&linkParameterProc_SwapXY, 29, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 30, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 31, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 32, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 33, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 34, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 35, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 36, "OutputPositionX"},
-      {&linkParameterProc_Default, 83, "SpeakerPositionX"},
-      {&linkParameterProc_Default, 84, "SpeakerPositionX"},
-      {&linkParameterProc_Default, 85, "SpeakerPositionX"},
-      {&linkParameterProc_Default, 86, "SpeakerPositionX"},
-      {&linkParameterProc_Default, 87, "SpeakerPositionX"},
-      {&linkParameterProc_SwapXY, 100, "SpeakerPositionX"},
-      {&linkParameterProc_SwapXY, 102, "SpeakerPositionX"},
-      {&linkParameterProc_SwapXY, 103, "SpeakerPositionX"},
-      {&linkParameterProc_SwapXY, 104, "SpeakerPositionX"},
-      {&linkParameterProc_SwapXY, 105, "SpeakerPositionX"}}},
+    LinkRow("OBA/Speaker/Position@xyz@x").speakerLayout("OutputPositionX", "SpeakerPositionX").row(),
     // 23
-    {"OBA/Speaker/Position@xyz@y",
-     {{&linkParameterProc_SwapXY, 29, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 30, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 31, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 32, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 33, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 34, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 35, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 36, "OutputPositionY"},
-      {&linkParameterProc_Default, 83, "SpeakerPositionY"},
-      {&linkParameterProc_Default, 84, "SpeakerPositionY"},
-      {&linkParameterProc_Default, 85, "SpeakerPositionY"},
-      {&linkParameterProc_Default, 86, "SpeakerPositionY"},
-      {&linkParameterProc_Default, 87, "SpeakerPositionY"},
-      {&linkParameterProc_SwapXY, 100, "SpeakerPositionY"},
-      {&linkParameterProc_SwapXY, 102, "SpeakerPositionY"},
-      {&linkParameterProc_SwapXY, 103, "SpeakerPositionY"},
-      {&linkParameterProc_SwapXY, 104, "SpeakerPositionY"},
-      {&linkParameterProc_SwapXY, 105, "SpeakerPositionY"}}},
+    LinkRow("OBA/Speaker/Position@xyz@y").speakerLayout("OutputPositionY", "SpeakerPositionY").row(),
     // 24
-    {"OBA/Speaker/Position@xyz@z",
-     {{&linkParameterProc_SwapXY, 29, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 30, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 31, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 32, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 33, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 34, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 35, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 36, "OutputPositionZ"},
-      {&linkParameterProc_Default, 83, "SpeakerPositionZ"},
-      {&linkParameterProc_Default, 84, "SpeakerPositionZ"},
-      {&linkParameterProc_Default, 85, "SpeakerPositionZ"},
-      {&linkParameterProc_Default, 86, "SpeakerPositionZ"},
-      {&linkParameterProc_Default, 87, "SpeakerPositionZ"},
-      {&linkParameterProc_SwapXY, 100, "SpeakerPositionZ"},
-      {&linkParameterProc_SwapXY, 102, "SpeakerPositionZ"},
-      {&linkParameterProc_SwapXY, 103, "SpeakerPositionZ"},
-      {&linkParameterProc_SwapXY, 104, "SpeakerPositionZ"},
-      {&linkParameterProc_SwapXY, 105, "SpeakerPositionZ"}}},
+    LinkRow("OBA/Speaker/Position@xyz@z").speakerLayout("OutputPositionZ", "SpeakerPositionZ").row(),
     // 25
-    {"OBA/Speaker/Zone/Layer1",
-     {{&linkParameterProc_SwapXY, 29, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 30, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 31, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 32, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 33, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 34, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 35, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 36, "OutputLayer1"},
-      {&linkParameterProc_Default, 83, "SpeakerLayer1"},
-      {&linkParameterProc_Default, 84, "SpeakerLayer1"},
-      {&linkParameterProc_Default, 85, "SpeakerLayer1"},
-      {&linkParameterProc_Default, 86, "SpeakerLayer1"},
-      {&linkParameterProc_Default, 87, "SpeakerLayer1"},
-      {&linkParameterProc_SwapXY, 100, "SpeakerLayer1"},
-      {&linkParameterProc_SwapXY, 102, "SpeakerLayer1"},
-      {&linkParameterProc_SwapXY, 103, "SpeakerLayer1"},
-      {&linkParameterProc_SwapXY, 104, "SpeakerLayer1"},
-      {&linkParameterProc_SwapXY, 105, "SpeakerLayer1"}}},
+    LinkRow("OBA/Speaker/Zone/Layer1").speakerLayout("OutputLayer1", "SpeakerLayer1").row(),
     // 26
-    {"OBA/Speaker/Zone/Layer2",
-     {{&linkParameterProc_SwapXY, 29, "OutputLayer2"},
-      {&linkParameterProc_SwapXY, 30, "OutputLayer2"},
-      {&linkParameterProc_SwapXY, 31, "OutputLayer2"},
-      {&linkParameterProc_SwapXY, 32, "OutputLayer2"},
-      {&linkParameterProc_SwapXY, 33, "OutputLayer2"},
-      {&linkParameterProc_SwapXY, 34, "OutputLayer2"},
-      {&linkParameterProc_SwapXY, 35, "OutputLayer2"},
-      {&linkParameterProc_SwapXY, 36, "OutputLayer2"},
-      {&linkParameterProc_Default, 83, "SpeakerLayer2"},
-      {&linkParameterProc_Default, 84, "SpeakerLayer2"},
-      {&linkParameterProc_Default, 85, "SpeakerLayer2"},
-      {&linkParameterProc_Default, 86, "SpeakerLayer2"},
-      {&linkParameterProc_Default, 87, "SpeakerLayer2"},
-      {&linkParameterProc_SwapXY, 100, "SpeakerLayer2"},
-      {&linkParameterProc_SwapXY, 102, "SpeakerLayer2"},
-      {&linkParameterProc_SwapXY, 103, "SpeakerLayer2"},
-      {&linkParameterProc_SwapXY, 104, "SpeakerLayer2"},
-      {&linkParameterProc_SwapXY, 105, "SpeakerLayer2"}}},
+    LinkRow("OBA/Speaker/Zone/Layer2").speakerLayout("OutputLayer2", "SpeakerLayer2").row(),
     // 27
-    {"OBA/Subwoofer/Position@xyz@x",
-     {{&linkParameterProc_SwapXY, 48, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 49, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 50, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 51, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 52, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 53, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 54, "OutputPositionX"},
-      {&linkParameterProc_SwapXY, 55, "OutputPositionX"},
-      {&linkParameterProc_FacadeX_To_CptId_Y_SwapXY, 110, "SpeakerPositionX"}}},
+    LinkRow("OBA/Subwoofer/Position@xyz@x").subwooferLayout("OutputPositionX", "SpeakerPositionX").row(),
     // 28
-    {"OBA/Subwoofer/Position@xyz@y",
-     {{&linkParameterProc_SwapXY, 48, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 49, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 50, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 51, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 52, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 53, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 54, "OutputPositionY"},
-      {&linkParameterProc_SwapXY, 55, "OutputPositionY"},
-      {&linkParameterProc_FacadeX_To_CptId_Y_SwapXY, 110, "SpeakerPositionY"}}},
+    LinkRow("OBA/Subwoofer/Position@xyz@y").subwooferLayout("OutputPositionY", "SpeakerPositionY").row(),
     // 29
-    {"OBA/Subwoofer/Position@xyz@z",
-     {{&linkParameterProc_SwapXY, 48, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 49, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 50, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 51, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 52, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 53, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 54, "OutputPositionZ"},
-      {&linkParameterProc_SwapXY, 55, "OutputPositionZ"},
-      {&linkParameterProc_FacadeX_To_CptId_Y_SwapXY, 110, "SpeakerPositionZ"}}},
+    LinkRow("OBA/Subwoofer/Position@xyz@z").subwooferLayout("OutputPositionZ", "SpeakerPositionZ").row(),
     // 30
     {"OBA/Object/PhysicalPosition@xyz@x",
      {{&linkParameterProc_FacadeX_To_CptId_X, 29, "InputPositionX"},
@@ -372,17 +310,10 @@
     // 89
     {"SubwooferOut/Fader/Level", {{&linkParameterProc_FacadeX_To_CptId_X, 294, "Level"}}},
     // 90
-    {"SubwooferOut/Fader/On",
-     {{&linkParameterProc_FacadeX_To_CptId_X, 294, "On"},
-      {&linkParameterProc_SwapXY, 48, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 49, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 50, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 51, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 52, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 53, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 54, "OutputLayer1"},
-      {&linkParameterProc_SwapXY, 55, "OutputLayer1"},
-      {&linkParameterProc_FacadeX_To_CptId_Y_SwapXY, 110, "SpeakerLayer1"}}},
+    LinkRow("SubwooferOut/Fader/On")
+        .add(&linkParameterProc_FacadeX_To_CptId_X, 294, "On")
+        .subwooferLayout("OutputLayer1", "SpeakerLayer1")
+        .row(),
     // 91
     {"3DRev/Pattern",
      {{&linkParameterProc_3DRevPatternToRoomID, 69, "RoomID"},
@@ -401,53 +332,11 @@
       {&linkParameterProc_3DRevPatternToIRSelectFIR, 80, "IRSelect"},
       {&linkParameterProc_3DRevPatternToIRSelectSREV, 99, "IRSelect"}}},
     // 92
-    {"3DRev/Center@xyz@x",
-     {{&linkParameterProc_Default, 69, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 70, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 71, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 72, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 73, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 74, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 75, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 76, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 83, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 84, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 85, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 86, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 87, "RoomCenterPositionX"},
-      {&linkParameterProc_Default, 100, "RoomCenterPositionX"}}},
+    LinkRow("3DRev/Center@xyz@x").roomCenter("RoomCenterPositionX").row(),
     // 93
-    {"3DRev/Center@xyz@y",
-     {{&linkParameterProc_Default, 69, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 70, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 71, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 72, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 73, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 74, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 75, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 76, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 83, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 84, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 85, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 86, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 87, "RoomCenterPositionY"},
-      {&linkParameterProc_Default, 100, "RoomCenterPositionY"}}},
+    LinkRow("3DRev/Center@xyz@y").roomCenter("RoomCenterPositionY").row(),
     // 94
-    {"3DRev/Center@xyz@z",
-     {{&linkParameterProc_Default, 69, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 70, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 71, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 72, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 73, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 74, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 75, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 76, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 83, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 84, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 85, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 86, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 87, "RoomCenterPositionZ"},
-      {&linkParameterProc_Default, 100, "RoomCenterPositionZ"}}},
+    LinkRow("3DRev/Center@xyz@z").roomCenter("RoomCenterPositionZ").row(),
     // 95
     {"3DRev/RoomSize",
      {{&linkParameterProc_MultiplyBy10, 69, "RoomSize"},
